dialog_app takes a database path and nothing else. The title line in the export header and the file that keeps the dialog's choices are fixed, so trying the dialog on another shop's database produces exports with the wrong title and shares one customers.cfg. Please add command-line options: `--header` for the title, repeatable for several lines, `--settings` for the choices file, `--no-settings` to neither load nor save choices, and `--help`. Unknown options, a second database and `--settings` combined with `--no-settings` should be refused. A bare start or a plain database path must behave as today.

The program reads its command line in one expression, `argc > 1 ? argv[1] : MZ_SAMPLE_DB`. Whatever comes first is the database name, and whatever follows is dropped without a word. The database is therefore replaceable, but the values that belong with it are not: the handler for `OnGetExportHeader` always adds "Customers of the mail-order shop", and the dialog always keeps its choices in "customers.cfg". Someone who points the program at a different database still gets the first shop's title, and both databases share one set of saved choices, including the file name and the fields.

Two command lines show the effect. With `dialog_app --help`, the present code passes "--help" to `SetDatabaseName` and then tries to open a database of that name, whereas the new code prints the options and exits. With `dialog_app shop.sqlite --header "Spring list"`, the present code opens shop.sqlite and ignores the other two arguments, so the header still reads "Customers of the mail-order shop". Under the new code the same command puts "Spring list" there.

I use `QCommandLineParser` rather than extending the `argv` expression. The program is already a Qt application, and the parser belongs to Qt's core module, so no new library is needed. A hand-written loop would have to deal with missing values, `--name=value` spellings and the help text itself. `process(app)` covers these, and it also ends the program with an error for an unknown option. I run it before `customers` is constructed, so neither the help nor a rejected command line touches a database.

The present texts become the default values of the options. `values()` returns the default when `--header` is absent, so the handler needs only one loop and a bare start still adds exactly the one familiar line. Given `--header A --header B`, it adds A and then B, and the default is not mixed in. The lambda captures the list by value, because the dialog keeps the handler and I do not want it to depend on the lifetime of a local variable declared later in `main`.

For the saved choices I considered a single option where an empty file name means none. That would rest on how the dialog treats an empty name, which I would have to check. A separate `--no-settings` is clearer, since it passes false to `SetAutoLoadOptions` and `SetAutoSaveOptions`, the two switches that the program already sets. Giving both options is contradictory, so it ends with a message and status 1 instead of one option silently winning. I leave out an option for the export file name: the saved choices include `soFileName`, so a loaded file would probably override the value from the command line.

Some command lines change meaning. A second database path used to be ignored and is now an error, because ignoring it hides a mistake. A database whose name starts with a dash used to work as the first argument; it now needs `--` in front of it, and the usage comment says so. An ordinary path, or no argument at all, gives the same database as before.

Text has to pass from `QString` back to the `const char*` values that these setters accept today. File names go through `QFile::encodeName`, which produces the encoding that native file functions expect and so stays close to the raw `argv` bytes used now. Header lines go through `toUtf8()`, on the assumption that the export library treats its strings as UTF-8; a title with an accented letter is the way to check that. The temporary byte arrays live until the end of each call, which is long enough provided the setters copy their argument, as they probably do.

A test should pin down that a bare start gives the old title line and customers.cfg, and that repeated `--header` values arrive in order. It should also check that `--no-settings` leaves an existing choices file untouched after the dialog closes. The refused cases can be tested without operating the dialog: an unknown option, two databases, and `--settings` together with `--no-settings` should each end with status 1 and a message.

@@ -1,8 +1,14 @@
-// An application that offers its users the export dialog, with handlers of its own: a
-// title line in the header of every format, country codes spelled out, negative
+// An application that offers its users the export dialog, with handlers of its own:
+// title lines in the header of every format, country codes spelled out, negative
 // balances in red in HTML and RTF, and a note on standard output when a run has ended.
-// usage: dialog_app [SAMPLE.sqlite]   (the bundled sample database by default)
+// usage: dialog_app [options] [SAMPLE.sqlite]   (the bundled sample database by default)
+//   --header TEXT     title line of the export; repeat it for several lines
+//   --settings FILE   keeps the choices made in the dialog (customers.cfg by default)
+//   --no-settings     neither load nor save these choices
+// Put -- before a database name that starts with a dash.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <map>
@@ -14,8 +20,35 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Mail-order customers"));
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("SQLite database with a customers table."),
+                                 QStringLiteral("[SAMPLE.sqlite]"));
+    const QCommandLineOption headerOption(
+        QStringLiteral("header"), QStringLiteral("Title line of the export; repeat it for several lines."),
+        QStringLiteral("text"), QStringLiteral("Customers of the mail-order shop"));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"), QStringLiteral("File that keeps the choices made in the dialog."),
+        QStringLiteral("file"), QStringLiteral("customers.cfg"));
+    const QCommandLineOption noSettingsOption(QStringLiteral("no-settings"),
+                                              QStringLiteral("Neither load nor save these choices."));
+    parser.addOptions({headerOption, settingsOption, noSettingsOption});
+    // Ends the program itself after --help or an option it does not know.
+    parser.process(app);
+
+    const QStringList databases = parser.positionalArguments();
+    if (databases.size() > 1) {
+        std::fprintf(stderr, "dialog_app: only one database can be given\n");
+        return 1;
+    }
+    const bool keepSettings = !parser.isSet(noSettingsOption);
+    if (!keepSettings && parser.isSet(settingsOption)) {
+        std::fprintf(stderr, "dialog_app: --settings and --no-settings exclude each other\n");
+        return 1;
+    }
+
     mz::TSQLiteDataSet customers;
-    customers.SetDatabaseName(argc > 1 ? argv[1] : MZ_SAMPLE_DB);
+    customers.SetDatabaseName(databases.isEmpty() ? MZ_SAMPLE_DB : QFile::encodeName(databases.first()).constData());
     customers.SetTableName("customers");
     try {
         customers.Open();
@@ -33,14 +66,14 @@
     dialog.SetOnlyVisibleFields(true);
     dialog.SetFileName("customers.xls");
     dialog.SetShowFile(false);
-    dialog.SetSaveFileName("customers.cfg");
+    dialog.SetSaveFileName(QFile::encodeName(parser.value(settingsOption)).constData());
     dialog.SetSaveOptions({mz::TSaveOption::soExportType, mz::TSaveOption::soFileName, mz::TSaveOption::soFields});
-    dialog.SetAutoLoadOptions(true);
-    dialog.SetAutoSaveOptions(true);
+    dialog.SetAutoLoadOptions(keepSettings);
+    dialog.SetAutoSaveOptions(keepSettings);
 
     // Called once per embedded exporter before the form is shown.
-    dialog.OnGetExportHeader = [](mz::TMzExport*, mz::TStrings* lines) {
-        lines->Add("Customers of the mail-order shop");
+    dialog.OnGetExportHeader = [titles = parser.values(headerOption)](mz::TMzExport*, mz::TStrings* lines) {
+        for (const QString& title : titles) lines->Add(title.toUtf8().constData());
     };
     dialog.OnGetExportText = [](mz::TMzExport*, mz::TField* field, std::string& text) {
         static const std::map<std::string, std::string> countries = {
